Several event system tests pass even when the behaviour they are named for is broken. Bubbling to the nearest handler is tried with one handler in the tree. Click counting is never tried across two objects. The held-key test cannot tell three moves from six. Automatic navigation is never asked for up or down, nor for the nearer of two controls in one line. The replaced input module is never clicked on a control. The scroll test stops at the end of its drag. Make these tests fail when those behaviours regress, keep what they already check, and leave the program itself unchanged.

The common fault in these tests is that the scene is too small for the claim. A check compares the result with the right value, but a wrong implementation produces the same value, so the check cannot fail for the reason it exists. The repair belongs in the scenes and in what is counted. The program's behaviour is not in question, and each new expectation has to hold with the program as it stands.

The clearest case is the held direction. Three buttons form a ring, and the comment says the selection tells the number of moves: B after one, C after two, A again after three. That is true only modulo three. After 40 frames the test expects A, which is also where six moves end.

Take a repeat that runs too fast, with moves at frames 1, 32, 34, 36, 38 and 40. At frame 20 there is one move and the selection is B. At frame 40 there are six moves and the selection is A. The present lines accept this, although the message promises three moves. With a count next to the selection, the same run gives 6 where 3 is expected and fails. The intended sequence of 1, 32 and 39 gives 1 and then 3.

I could lengthen the ring so that six moves no longer return to A, but a longer ring only moves the ambiguity to a larger number and needs more buttons. Counting the frames after which another object is selected has no such limit. It works because every button in the ring has a different button as its neighbour, so each move changes the selection. At most one move per frame is assumed, which fits a module that processes once per frame. I keep the two selection checks, since they still show that the moves go in the right direction.

The same test lets go of the key as its last statement and never runs a frame afterwards, so nothing shows that the repeat ends. By the existing comment a fourth move would come at frame 46. Running 40 more frames after the release covers that frame, and the count must stay at 3. A tap after that must move to B at once, which shows that the release leaves the module ready for a new press.

In the bubbling test, Parent has the only Recorder. If a click went to the topmost handler instead of the nearest, the entries would still read Parent:down, Parent:up and Parent:click. With a second Recorder on an object Outer around Parent, the nearest and the topmost handler differ. The unchanged expectation of three Parent entries then excludes Outer, whether the event skips Parent or goes to both.

Outer also changes what hovering gives. PointerInputModule documents that enter and exit go to every object between the old and the new one, while down and click go to the nearest handler. Coming from empty space, the pointer therefore enters both Outer and Parent, and going back to empty space exits both. The documentation does not say in which order. I do not want to fix an order that nobody promises, so these two checks compare sorted entries. Sorting still catches a missing, doubled or unexpected entry, which a search for single entries would not.

The helper for this takes the entries out of the fixture's vector and leaves that vector empty. It swaps the contents and does not replace the vector object, so the global pointer that Recorder writes through stays valid. The press and click check keeps its exact order, because down, up and click on one object have a meaningful sequence. The helper needs the algorithm header for the sort.

The click test is named for clicks on the same object, yet all its clicks land on one box. An implementation that looked at the time alone would pass. I add a second box and click it shortly after the first. Each click must then count as 1, including the one that returns to the first box. One more click on the first box gives 2, which shows that the short interval would otherwise have been enough for a double click.

There is a trap in the click back to the first box. Its lastClickCount already holds 1 from the check before, so a click that never arrived would look correct. Setting the field to 0 first makes the expected 1 evidence of a delivered click. The new box also needs one frame before it can be hit, because graphics take part in hit-testing only once their canvas has drawn them. That frame adds very little to the interval, so the time limit remains the 300 ms in the test's name.

Automatic navigation is asked only for left and right. Here I add the vertical direction: FarAbove has nothing above it, and below it Right is the closest of the three. Left has Middle and Right on one line to its right, so that query isolates distance as the deciding factor. I leave out asking Middle for something below it, since its neighbours are exactly level with it and the answer would depend on how a level control is treated. The new queries must come before Right is made non-interactable, because Right is one of the expected answers.

For the replaced module, the test shows that Return is dead and Z submits, and afterwards it clicks only on empty space. Whether a click still reaches a control under this module goes unchecked. One click on the button at (640, 360) takes the counter from 1 to 2. The button is the selected object already, so the following check that a press on empty space keeps the selection starts from the same state as before.

The scroll test ends at an anchored y of 129 with the button released. If the drag failed to end, no check would notice. Moving the pointer again while it is over the view must leave 129 in place. The limit is untested as well: from 129 there are 71 pixels left to the bottom at 200. A drag from y 315 to 405 in steps of 10 passes the threshold with its first step and then asks for 80, which would give 209 without clamping. The expected values are 200 and a normalised position of 0. I keep the whole drag within the view, so the check does not also depend on what happens beyond its edge.

The wheel gets the matching checks. One notch down at the bottom must leave 200 as it is, because a scroll of one would give 201. One notch up with the pointer at (900, 600) must do nothing, while the same notch over the view gives 199. That last step matters, because without it a wheel that had stopped working altogether would satisfy the other two. I compare with a tolerance of 0.01, as the existing drag check does, since these positions come out of conversions between screen and local coordinates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,15 @@
         world.Step();
     }
 
+    // Takes out the entries noted so far, sorted by name. For enter and exit, which go to several
+    // objects of a tree at once: the test then checks who got them and not in which order.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     World world;
     std::vector<std::string> events;
     EventSystem* system = nullptr;
@@ -155,22 +165,25 @@
 };
 
 TEST_F(Events, PointerEventsBubbleToTheNearestHandlerAndEnterExitAlongTheTree) {
-    // The handler is on Parent, which has no graphic, and the graphic is on Child, which has no
-    // handler. A hit on Child must therefore climb to Parent.
-    RectTransform* parent = Box(canvas, "Parent", 300, 300, 200, 200);
+    // Outer and Parent have handlers but no graphic, and the graphic is on Child, which has no
+    // handler. A hit on Child must therefore climb to Parent, and a press or click must stop
+    // there. Without Outer the nearest handler could not be told from the topmost one.
+    RectTransform* outer = Box(canvas, "Outer", 300, 300, 300, 300);
+    outer->Owner()->AddComponent<Recorder>();
+    RectTransform* parent = Box(outer->Owner(), "Parent", 640, 360, 200, 200);
     parent->Owner()->AddComponent<Recorder>();
     RectTransform* child = Box(parent->Owner(), "Child", 640, 360);  // at the parent's centre
     child->Owner()->AddComponent<Image>();
     world.Step();  // graphics take part in hit-testing once their canvas has drawn them
     MoveTo(300, 300);
-    EXPECT_EQ(events, (std::vector<std::string>{"Parent:enter"}));
-    events.clear();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Outer:enter", "Parent:enter"}))
+        << "the pointer enters every object above the one it hits";
     Click(300, 300);
-    EXPECT_EQ(events, (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}))
+        << "the nearest handler alone";
     events.clear();
     MoveTo(900, 600);
-    EXPECT_EQ(events, (std::vector<std::string>{"Parent:exit"}));
-    events.clear();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Outer:exit", "Parent:exit"}));
     Click(900, 600);
     EXPECT_TRUE(events.empty()) << "nothing there";
 }
@@ -191,6 +204,20 @@
     world.StepFrames(30);
     Click(400, 400);
     EXPECT_EQ(rec->lastClickCount, 1);
+
+    // Quick clicks on different objects are single clicks, however short the time between them.
+    RectTransform* otherBox = Box(canvas, "Other", 700, 400);
+    otherBox->Owner()->AddComponent<Image>();
+    auto* other = otherBox->Owner()->AddComponent<Recorder>();
+    world.Step();
+    Click(700, 400);
+    EXPECT_EQ(other->lastClickCount, 1) << "the click before it was on Box";
+    // Box still holds a 1 from its last click, which would hide a click that never came.
+    rec->lastClickCount = 0;
+    Click(400, 400);
+    EXPECT_EQ(rec->lastClickCount, 1) << "the click before it was on Other";
+    Click(400, 400);
+    EXPECT_EQ(rec->lastClickCount, 2) << "at this pace the same object counts on";
 }
 
 TEST_F(Events, KeysMoveTheSelectionByNavigationAndSubmitClicks) {
@@ -227,31 +254,51 @@
     for (int i = 0; i < 3; ++i) {
         Navigation n;
         n.mode = Navigation::Mode::Explicit;
-        // The three now form a ring, so the selection tells the number of moves: B after one, C
-        // after two, A again after three.
+        // The three now form a ring, so no move is lost at an end. The selection alone does not
+        // tell the number of moves: it is A after three, but also after six.
         n.selectOnDown = b[(i + 1) % 3];
         b[i]->SetNavigation(n);
     }
+    // Hence the moves are counted too, as the frames after which another object is selected.
+    int moves = 0;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const SceneObject* before = system->CurrentSelectedGameObject();
+            world.Step();
+            if (system->CurrentSelectedGameObject() != before) ++moves;
+        }
+    };
     Input::Keys().SetHeld(Key::Down, true);
-    world.StepFrames(20);
-    EXPECT_EQ(system->CurrentSelectedGameObject(), b[1]->Owner())
-        << "one move in the first 20 frames";
+    run(20);
+    EXPECT_EQ(moves, 1) << "one move in the first 20 frames";
+    EXPECT_EQ(system->CurrentSelectedGameObject(), b[1]->Owner());
     // The first repeat comes 31 frames after the first move and the next one 7 frames later, which
     // would put a fourth move at frame 46, outside this run.
-    world.StepFrames(20);
-    EXPECT_EQ(system->CurrentSelectedGameObject(), b[0]->Owner())
-        << "three moves by frame 40 (1, 32, 39)";
+    run(20);
+    EXPECT_EQ(moves, 3) << "three moves by frame 40 (1, 32, 39)";
+    EXPECT_EQ(system->CurrentSelectedGameObject(), b[0]->Owner());
+    // This run goes past frame 46, so a repeat that outlived the key would show.
     Input::Keys().SetHeld(Key::Down, false);
+    run(40);
+    EXPECT_EQ(moves, 3) << "letting go ends the repeat";
+    Tap(Key::Down);
+    EXPECT_EQ(system->CurrentSelectedGameObject(), b[1]->Owner()) << "a new press moves at once";
 }
 
 TEST_F(Events, AutomaticNavigationPicksTheNearestInTheDirection) {
     Button* left = MakeButton("Left", 300, 360);
     Button* middle = MakeButton("Middle", 640, 360);
     Button* right = MakeButton("Right", 980, 360);
-    MakeButton("FarAbove", 900, 700);
+    Button* farAbove = MakeButton("FarAbove", 900, 700);
     EXPECT_EQ(middle->FindSelectableOnRight(), right);
     EXPECT_EQ(middle->FindSelectableOnLeft(), left);
     EXPECT_EQ(left->FindSelectableOnLeft(), nullptr);
+    // Middle and Right lie on one line to the right of Left, so only the distance differs.
+    EXPECT_EQ(left->FindSelectableOnRight(), middle) << "the nearer of two in line";
+    // All three others are 340 below FarAbove; Right is 80 to the side, Middle 260, Left 600.
+    EXPECT_EQ(farAbove->FindSelectableOnDown(), right);
+    EXPECT_EQ(farAbove->FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(middle->FindSelectableOnUp(), farAbove);
     right->SetInteractable(false);
     // FarAbove is 260 to the right of Middle and 340 up. Far off the line, it still counts as
     // lying to the right and is chosen once Right is out.
@@ -274,6 +321,8 @@
     EXPECT_EQ(clicks, 0) << "the standard keys are gone";
     Tap(Key::Z);
     EXPECT_EQ(clicks, 1);
+    Click(640, 360);
+    EXPECT_EQ(clicks, 2) << "the mouse goes on working under the new module";
     // This module keeps the selection when the pointer presses on empty space.
     Click(50, 50);
     EXPECT_EQ(system->CurrentSelectedGameObject(), b->Owner());
@@ -427,6 +476,35 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 129, 0.01);
     // The normalised position counts down from the top: 1 - 129 / 200 = 0.355.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 129.0f / 200, 1e-4);
+
+    // Still over the view, but with the button up.
+    MoveTo(640, 380);
+    EXPECT_NEAR(content->AnchoredPosition().y, 129, 0.01) << "the release ends the drag";
+
+    // From 129 there are 71 pixels left to the bottom. This drag asks for 80 after its threshold,
+    // which would give 209. It stays within the view, which reaches from y 310 to 410.
+    Input::Pointer().SetPosition({640, 315});
+    Input::Pointer().SetButton(0, true);
+    world.Step();
+    for (int dy = 10; dy <= 90; dy += 10)
+        MoveTo(640, 315 + static_cast<float>(dy));
+    Input::Pointer().SetButton(0, false);
+    world.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 0.01) << "a clamped drag stops at the end";
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
+
+    // The wheel stops there too, and it scrolls only what is under the pointer.
+    Input::Pointer().AddScroll({0, -1});
+    world.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 0.01) << "the wheel is clamped as well";
+    Input::Pointer().SetPosition({900, 600});
+    Input::Pointer().AddScroll({0, 1});
+    world.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 0.01) << "the pointer is not over the view";
+    Input::Pointer().SetPosition({640, 360});
+    Input::Pointer().AddScroll({0, 1});
+    world.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 199, 0.01) << "back over the view it scrolls";
 }
 
 }  // namespace
